A held item that was picked up out in the scene, above the inventory bar, flies back to that spot when it is dropped, so it never lands and stays in hand. It should fly down into the bar and be released there, like an item taken from the bar.

CheckReturn starts the fly-back by setting letout and opening the bar, and it leaves the target alone. That target is pos_0, the pick-up point. The flight ends once the item is below kInventoryTop, which is 650. This works for a stack taken from the bar, because its pick-up point is already below the line. However, world.cpp also calls PickUp with the current mouse position, which can probably be anywhere in the scene. In that case the item eases toward a point above the line and has no reason to cross it. Since CheckReturn returns early while letout is set, a second request cannot rescue it either.

I want to choose the target at the moment the return starts. CheckReturn already receives the InventoryApi, and GetNextItemPos gives the place in the bar for an item's code, so the item can fly to its own slot. The alternative is to end the flight when the item gets close to pos_0, but then it would vanish in the middle of the scene while the bar slides open for it. Correcting the point in PickUp is no better, because no inventory is passed there.

The condition is pos_0.y <= kInventoryTop, so a pick-up at exactly 650 is redirected too, as the item has to get below the line. The inventory pointer may be null, and a bar could return a position that is not below the line. In both cases I set the y target to 700 and keep the x that pos_0 has by then. Overwriting pos_0 means it no longer holds the pick-up point during such a return. It is still the fly-back target, but any other reader of pos_0 should be checked.

Take a pick-up at (300, 200) and a bar that answers (600, 677). At present pos_0 stays (300, 200) after CheckReturn, and the item hovers near y 200. With the new target, pos_0 becomes (600, 677) and the item can cross 650; with a null inventory it becomes (300, 700). A pick-up at (600, 700) keeps its target. A test should pin down these three targets, and also that repeated DrawHeld calls on an advancing clock end with isHolding at 0 for the scene pick-up.

@@ -1,8 +1,8 @@
 /*
  * Moves the held item between two modes: it follows the mouse until CheckReturn sets letout, and
- * from then on DrawHeld eases it back toward the pick-up point and releases it once it drops below
- * the inventory line. Update runs the readiness and interaction timers, and PickUp clears the
- * flags that select the mode.
+ * from then on DrawHeld eases it back toward the pick-up point, or into the bar if that point is
+ * not below the inventory line, and releases it once it drops below that line. Update runs the
+ * readiness and interaction timers, and PickUp clears the flags that select the mode.
  */
 #include "scene/mouse_holder.h"
 
@@ -24,6 +24,8 @@
 constexpr FramedItem kInteractiveItems[] = {{"H26w2_MetalDetector2", 352, 230}};
 
 constexpr float kInventoryTop = 650.0f;  // the fly-back ends below this line
+// Fly-back height when neither the pick-up point nor the bar gives one below that line.
+constexpr float kInventoryRest = 700.0f;
 
 } // namespace
 
@@ -72,6 +74,13 @@
     if (clock_.millis() - T1 <= 32) return;
     letout = 1;
     if (inventory) inventory->Open();
+    // An item picked up out in the scene would ease toward a point above the line and never land,
+    // so it flies to its place in the bar instead.
+    if (pos_0.y <= kInventoryTop && inventory && item) {
+        pos_0 = inventory->GetNextItemPos(item->code);
+    }
+    // Without a usable place from the bar, it drops straight down from where the target is.
+    if (pos_0.y <= kInventoryTop) pos_0.y = kInventoryRest;
 }
 
 int MouseHolder::heldFrame() {
